The call benchmark can wire SpanDSP's two endpoints together in one process over line audio, but not over T.38, so the cost of fax over IP cannot be measured apart from the manager. Add a `pair-t38 TIFF` mode that sends the TIFF between two T.38 endpoints and prints the same three figures as `pair`. With an optional last word `paced`, image data should go out at the trained modem rate; without it, as fast as possible. A call that never ends should fail with a message. The usage text should list the mode, and `pair` should behave as before.

The `pair` mode builds two `FaxEndpoint` objects, passes blocks of audio between them and prints line seconds, wall seconds and the bit rate. That measures the fax modems and T.30 together. It says nothing about T.38, where IFP packets take the place of audio and no modem signal is computed.

The need follows directly from `main`. An argument list of `pair-t38 /tmp/b/pages.tif` has two entries, but its first entry is not `pair`, so `run_pair` is not called. No other mode takes that word, so the program prints the usage line and returns 2. With the new mode, the same arguments run a complete call over packets and print one timing line when both ends complete with 0.

The endpoint class already has what this needs. One constructor takes a `FaxOptions`, an `IfpSink` and a `paced` flag, `advance` moves its time forward by a number of samples, and `receive_ifp` takes a numbered packet from the far end. The benchmark only has to carry packets between two such objects, so everything stays in this program and the endpoint needs no change.

I could let each sink call `receive_ifp` on the other endpoint directly. I reject that because a sink runs while its own endpoint is still inside `advance` or `receive_ifp`. The far end may answer at once, and its answer would then re-enter the first endpoint in the middle of its work. A small queue for each direction avoids this: the sink only copies the bytes, and the loop delivers them after both endpoints have returned from `advance`.

The copy matters too. The sink receives a span, and nothing promises that its bytes remain valid after the sink returns. `IfpQueue` therefore stores each packet as its own vector. `deliver` swaps the waiting list into a local one before walking it, so the list it walks cannot change even if a packet arrives in that queue during delivery.

Each queue numbers its packets from 0 with a `std::uint16_t`, which is the type `receive_ifp` takes. After packet 65535 the number wraps to 0, as 16-bit sequence numbers do, and T.38 probably treats that as consecutive. The sink is also told how many times to send a packet. Those repeats protect against loss on a network, and this path loses nothing, so the queue carries each packet once and ignores the count.

Lifetimes need care because the sink holds a pointer to its queue. I declare both queues before the endpoints, so the endpoints are destroyed first and a packet sent during destruction still has somewhere to go. For the same reason `IfpQueue` is not copyable: a copy would leave the sink filling the old object.

The loop keeps the order of the audio loop. Both ends advance by `BLOCK_SAMPLES`, then the packets for `a` are delivered, then those for `b`, and then 160 is added to `samples`. Line time is thus counted in the same unit in both modes: 160000 samples at 8000 per second print as 20.00 line seconds in either of them.

Pacing has to be a choice, because the two settings answer different questions. Unpaced, image data goes out as fast as `advance` is called, so the wall seconds show the processing cost but the line seconds do not describe a real call. Paced, image data goes out at the trained modem rate, and the line seconds can be compared with those of `pair`. I make unpaced the default, since both ends are ours and need no modem timing. Only the exact word `paced` is accepted as the third argument, so a misspelt one still gives the usage text and exit code 2 instead of silently measuring the wrong thing.

The comment in the audio loop already contrasts it with a T.38 pair that has a cap on simulated time. The new loop follows that. T.30's own timers should end a stuck call, but if packets and timers ever stop making progress, an unattended benchmark would spin forever. I set the limit at three hours of line time, which is 86,400,000 samples or 540,000 passes. That leaves ample room for a paced call with many pages. The check runs only while an end is still unfinished, so a call that finishes exactly at the limit counts as a success. Reaching the limit prints a message on stderr and returns 1. The comment can now name the function it compares with.

The two modes must use the same endpoint settings, or their figures would not be comparable. I move the sender's and the receiver's options into two small functions that `run_pair` and the new function both call. The values stay the same: the sender is the calling party and sends the TIFF, and the receiver writes to the TIFF's name followed by `.received.tif`. Both modes therefore write the same received file, so two runs on the same TIFF should not happen at the same time.

The output line also gets a shared function. It takes the start time, the sample count and the bit rate, and prints with the same format string, `%.2f %.4f %d`. It is called after the inner scope has closed, as the present print is, so the destruction of the endpoints still counts in the wall seconds. Anything that reads the output of `pair` gets the same three fields, and it can read the new mode without change.

A failed T.38 call is treated like a failed audio call. If either completion is not 0, the function returns 1 before anything reaches stdout. The bit rate is read from the sender while it still exists, since `progress()` returns a reference into the endpoint.

A check should run `pages` for a small document, then `pair-t38` on its TIFF with and without `paced`, and expect exit code 0 and three numbers each time. It should also read the received TIFF and compare its page count with the document's. I would compare paced line seconds with unpaced ones only loosely, expecting the paced figure to be the larger, and leave wall time out because it depends on the machine. A wrong third word should give exit code 2, and `pair` should still print its one line. None of this has been run yet, so the page count check is the one I would do first.

@@ -2,6 +2,9 @@
 //   kestro-bench-call pages DIR N          N fine text pages as PCX files and one TIFF
 //   kestro-bench-call pair TIFF            SpanDSP's two endpoints wired together in
 //                                          this process: "line-seconds wall-seconds bit-rate"
+//   kestro-bench-call pair-t38 TIFF [paced]
+//                                          the same over T.38 packets instead of audio; paced:
+//                                          image data goes out at the trained modem rate
 //   kestro-bench-call answer BOARD RINGS   set a board's ring count
 //   kestro-bench-call submit DIR N NUMBER  a fax of DIR's N pages from board 1 to NUMBER
 #include "cas.h"
@@ -11,9 +14,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,16 +68,67 @@
     return write_fax_tiff(dir + "/pages.tif", pages.value()).ok() ? 0 : 1;
 }
 
+// The two ends of a pair, the same over audio and over T.38 so that the figures compare.
+FaxOptions sender_options(const std::string& tiff)
+{
+    FaxOptions options;
+    options.calling = true;
+    options.send_file = tiff;
+    return options;
+}
+
+FaxOptions receiver_options(const std::string& tiff)
+{
+    FaxOptions options;
+    options.calling = false;
+    options.receive_file = tiff + ".received.tif";
+    return options;
+}
+
+// The one output line of a pair: "line-seconds wall-seconds bit-rate".
+void print_timing(std::chrono::steady_clock::time_point start, long long samples, int bit_rate)
+{
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.2f %.4f %d\n", static_cast<double>(samples) / SAMPLE_RATE, wall, bit_rate);
+}
+
+// One direction of the T.38 pair. The sink only stores a packet, so that an endpoint is never
+// entered again while it is still sending; the loop delivers the packets afterwards.
+class IfpQueue {
+public:
+    IfpQueue() = default;
+    IfpQueue(const IfpQueue&) = delete;
+    IfpQueue& operator=(const IfpQueue&) = delete;
+
+    // Nothing is lost on the way, so each packet is carried once, whatever repeats are asked for.
+    // The queue must outlive the sink.
+    IfpSink sink()
+    {
+        return [this](std::span<const std::uint8_t> ifp, int) { m_waiting.emplace_back(ifp.begin(), ifp.end()); };
+    }
+
+    void deliver(FaxEndpoint& to)
+    {
+        std::vector<std::vector<std::uint8_t>> packets;
+        packets.swap(m_waiting);
+        for (const std::vector<std::uint8_t>& ifp : packets)
+            to.receive_ifp(m_next_seq++, ifp);
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_waiting;
+    std::uint16_t m_next_seq = 0;
+};
+
+// The line time after which a T.38 pair is given up.
+constexpr long long T38_LIMIT_SECONDS = 3 * 3600;
+
 // Both endpoints run in this one thread and are paced only by the sample counter, so the first
 // number printed is simulated line time and the second is the real time the work took.
 int run_pair(const std::string& tiff)
 {
-    FaxOptions sender;
-    sender.calling = true;
-    sender.send_file = tiff;
-    FaxOptions receiver;
-    receiver.calling = false;
-    receiver.receive_file = tiff + ".received.tif";
+    const FaxOptions sender = sender_options(tiff);
+    const FaxOptions receiver = receiver_options(tiff);
     // The clock starts before the endpoints are built and stops after the inner scope ends, so
     // setup and destruction both count in the wall seconds.
     auto start = std::chrono::steady_clock::now();
@@ -84,7 +140,7 @@
         // Each array carries one block per pass: a fills a_to_b and b reads it in the same pass,
         // and the same holds for b_to_a. Both start as silence.
         std::array<std::int16_t, BLOCK_SAMPLES> a_to_b {}, b_to_a {};
-        // Unlike the T.38 pair, this loop has no cap on simulated time and ends only when both
+        // Unlike run_pair_t38, this loop has no cap on simulated time and ends only when both
         // ends have finished.
         while (!(a.finished() && b.finished())) {
             a.transmit(a_to_b);
@@ -100,8 +156,41 @@
         if (a.completion() != 0 || b.completion() != 0)
             return 1;
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.2f %.4f %d\n", static_cast<double>(samples) / SAMPLE_RATE, wall, bit_rate);
+    print_timing(start, samples, bit_rate);
+    return 0;
+}
+
+// The same call with IFP packets in place of audio. Unpaced, image data goes out as fast as the
+// loop turns, so only the wall seconds mean much; paced, the line seconds are those of a call at
+// the trained modem rate.
+int run_pair_t38(const std::string& tiff, bool paced)
+{
+    const FaxOptions sender = sender_options(tiff);
+    const FaxOptions receiver = receiver_options(tiff);
+    auto start = std::chrono::steady_clock::now();
+    long long samples = 0;
+    int bit_rate = 0;
+    {
+        // The queues come first, so that they outlive the endpoints that send into them.
+        IfpQueue a_to_b, b_to_a;
+        FaxEndpoint a(sender, a_to_b.sink(), paced);
+        FaxEndpoint b(receiver, b_to_a.sink(), paced);
+        while (!(a.finished() && b.finished())) {
+            if (samples >= T38_LIMIT_SECONDS * SAMPLE_RATE) {
+                std::fprintf(stderr, "the T.38 call did not end within %lld line-seconds\n", T38_LIMIT_SECONDS);
+                return 1;
+            }
+            a.advance(BLOCK_SAMPLES);
+            b.advance(BLOCK_SAMPLES);
+            b_to_a.deliver(a);
+            a_to_b.deliver(b);
+            samples += BLOCK_SAMPLES;
+        }
+        bit_rate = a.progress().bit_rate;
+        if (a.completion() != 0 || b.completion() != 0)
+            return 1;
+    }
+    print_timing(start, samples, bit_rate);
     return 0;
 }
 
@@ -150,6 +239,11 @@
         return make_pages(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 2 && args[0] == "pair")
         return run_pair(args[1]);
+    // Any third word other than "paced" falls through to the usage text.
+    if (args.size() == 2 && args[0] == "pair-t38")
+        return run_pair_t38(args[1], false);
+    if (args.size() == 3 && args[0] == "pair-t38" && args[2] == "paced")
+        return run_pair_t38(args[1], true);
     if (args.size() == 3 && args[0] == "answer") {
         // Board n is selected as 0xCA + n, so board 2 becomes 0xCC.
         select_board(static_cast<std::uint8_t>(0xCA + std::atoi(args[1].c_str())));
@@ -158,6 +252,7 @@
     }
     if (args.size() == 4 && args[0] == "submit")
         return submit(args[1], std::atoi(args[2].c_str()), args[3]);
-    std::fprintf(stderr, "usage: kestro-bench-call pages DIR N | pair TIFF | answer BOARD RINGS | submit DIR N NUMBER\n");
+    std::fprintf(stderr, "usage: kestro-bench-call pages DIR N | pair TIFF | pair-t38 TIFF [paced] | "
+                         "answer BOARD RINGS | submit DIR N NUMBER\n");
     return 2;
 }
